When a column row holds several bad texts, `evaluateRow` reports just the first. The user corrects a bay token, only to be told about the next bay, then the rules, then a height. A refused row should report its faults together: the bad column texts and the bad rules or height texts, in reading order, separated by "; ". A row with one fault must keep today's message, and a row with no pattern chosen must keep its own message alone. Conditions must still stay at their defaults when the column fails, though a refused row may otherwise carry more of its readable values.

The cause is the shape of the readers. `readColumn` returns false at the first text that fails, whether that is the pattern, the reversed flag or a bay token. `evaluateRow` then skips `readConditions` because of the `||` in its condition. `readConditions` does the same on a smaller scale: a bad rules text hides both heights, and a bad h1 hides h2. The row therefore has exactly one message to offer, however many texts are wrong.

Take pattern "11", reversed "0", bays "R45", "Q45", "" and "Z", rules "2025", h1 "3.3" and h2 empty. The tokens "Q45" and "Z" are not valid bays, and pattern 11 has two storeys, so the 2025 rules also need h2. Today the error is "bay2: " followed by the parser's text, and nothing else. The user needs three rounds to learn what the row already shows on the first.

I want the readers to carry on after a fault and collect what they find. The error is a single string in the outcome, and I keep it that way, because a list of messages would need a different outcome type and would affect whoever displays it. A small helper, `addFault`, appends a message and puts "; " in front of it when the string already holds one. With one fault the result is exactly the message set today; with several, today's message still comes first, because the reading order does not change.

I choose "; " over a line break because the error is one line of text today, and it probably ends up in a place that expects one line. Collecting the messages in a vector and joining them at the end would also work, but it would need another pass and a type for something that an append already does.

The reading order hides a dependency that I have to respect. `conditionsError` needs the storey count, and that comes from the pattern. At present the count is taken only after the whole column has been read. A bad bay token says nothing about the number of storeys, though, so `readColumn` now sets an optional `storeyCount` as soon as the pattern itself parses. In the example above, the missing h2 can then be reported next to the two bay faults, giving three messages in one error.

When the pattern text does not parse, `storeyCount` stays empty and the conditions check is skipped. Passing some default count would be worse, because the user could be told about a height that the right pattern does not need. The rules and height texts are still parsed in that case, so a malformed rules text or height is reported beside the bad pattern.

The check is also skipped when the rules text fails. The 2000 rules need no heights and the 2025 rules do, so without readable rules nobody can say whether an empty height is a fault. Leaving the rules at their default and running the check anyway would judge the heights under rules the user may not have meant.

A height that fails to parse needs more care. If h1 is "abc", its value in centimetres is not meaningful, and feeding it to `conditionsError` could produce a second complaint about h1, this time as missing. So I check a copy of the conditions in which a failed height is replaced by `kReferenceHeightCm`. That is 270, inside the accepted range of 200 to 450, so the check has no reason to refuse it and can only speak about the other height.

For pattern "11", rules "2025", h1 "abc" and h2 empty, the present code gives only the "h1: " message. With the copy, the check sees 270 for h1 and 0 for h2, so the message about h2 follows the one about h1. `readConditions` still returns false whenever `h1Read` is false, and the replacement value never reaches the outcome or the calculation.

A row with no pattern chosen is the one case I deliberately leave alone. An empty or whitespace-only pattern most likely means a row that the user has not begun, and a list of further complaints would only bury the message saying so. The test for it moves from `readColumn` to the top of `evaluateRow`, where it can return before anything is parsed. A pattern of two blanks with "Q45" in a bay gives the same single message before and after.

The outcome carries more than the error, so I looked at what a refused row leaves behind. Today the conditions keep their defaults when the column fails. I preserve that by reading them into a local `CalcConditions` and assigning it to `outcome.conditions` only when `columnRead` is true. The meaning of `columnRead` also stays: it is true when the pattern, the reversed flag and the four bays have all been read, whatever happens to the conditions.

Two details in refused rows do shift. Bays after a bad one are now parsed into `outcome.column`, and with a good column, h1 and h2 are filled even when the rules text failed. Both follow directly from reading on, and anyone using the column of a refused row should be looking at `columnRead` first. `CalcNValue` still runs only when both readers succeed, so no value is computed from a row with a fault.

For the parse messages I use a fresh string for the pattern, the reversed flag and each bay. The present code can share one `problem` because it stops after the first failure. Once several parsers can fail in a row, a separate string removes any question of one message leaking into the next. The comments that describe stopping at the first failure, including the summary at the top, have to change with the behaviour.

Tests should pin the single-fault messages unchanged, two bad bays reported in order, a bad bay together with a bad rules text, and the bad h1 with the missing h2 under the 2025 rules. They should also check that an unreadable pattern gives no message about missing heights, that the blank pattern keeps its lone message, and that conditions stay at their defaults when the column fails. Any existing test that compares the whole error of a row with two faults still has to be checked, since that text grows by design.

@@ -1,7 +1,9 @@
 /*
  * Turns an editable ColumnRow of texts into a RowOutcome, and writes values back into such a row.
  * evaluateRow parses the pattern, reversed flag and four bay tokens, then the rules and storey
- * heights; the first failure stops it with its message, and CalcNValue runs only when every step
+ * heights. A row without a pattern is refused at once with its own message; in any other row the
+ * reading goes on past a failure, and the error holds the messages of the faults found, joined by
+ * "; " in reading order. CalcNValue runs only when every step
  * succeeds. setRowColumn and setRowConditions replace a text only when it does not already parse
  * to the wanted value, so equivalent text as typed is kept. rowOfColumn builds a new row through
  * them.
@@ -11,33 +13,49 @@
 #include "calc/CalcNValue.h"
 #include "cli/BayToken.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace koruba {
 
 namespace {
 
-bool readColumn(const ColumnRow& row, cli::ColumnInput& column, std::string& error) {
-    // An empty or whitespace-only pattern is refused before any parsing, with its own message.
-    if (row.pattern.find_first_not_of(" \t") == std::string::npos) {
-        error = "軸組パターンが選ばれていません";
-        return false;
+// Adds a message to those already found in the row; a single fault reads as its message alone.
+void addFault(std::string& error, const std::string& message) {
+    if (!error.empty()) {
+        error += "; ";
     }
-    std::string problem;
-    if (!cli::ParsePatternText(row.pattern, column.Pattern, problem) ||
-        !cli::ParseReversedText(row.reversed, column.Reversed, problem)) {
-        error = std::move(problem);
-        return false;
+    error += message;
+}
+
+// Reads on past a text that fails. storeyCount is set whenever the pattern itself can be read,
+// whatever becomes of the other texts. Returns whether the whole column was read.
+bool readColumn(const ColumnRow& row, cli::ColumnInput& column,
+                std::optional<std::int32_t>& storeyCount, std::string& error) {
+    bool read = true;
+    std::string patternProblem;
+    if (cli::ParsePatternText(row.pattern, column.Pattern, patternProblem)) {
+        storeyCount = StoreyCountOf(column.Pattern);
+    } else {
+        addFault(error, patternProblem);
+        read = false;
     }
-    // The first bad token stops the loop, and the message carries a 1-based index: a fault in
-    // row.bays[2] is reported as "bay3: ...".
+    std::string reversedProblem;
+    if (!cli::ParseReversedText(row.reversed, column.Reversed, reversedProblem)) {
+        addFault(error, reversedProblem);
+        read = false;
+    }
+    // The message of a bad token carries a 1-based index: a fault in row.bays[2] is reported as
+    // "bay3: ...".
     for (std::size_t b = 0; b < row.bays.size(); ++b) {
+        std::string problem;
         if (!cli::ParseBayToken(row.bays[b], column.Bays[b], problem)) {
-            error = "bay" + std::to_string(b + 1) + ": " + problem;
-            return false;
+            addFault(error, "bay" + std::to_string(b + 1) + ": " + problem);
+            read = false;
         }
     }
-    return true;
+    return read;
 }
 
 bool readHeight(const std::string& text, const char* name, std::int32_t& cm, std::string& error) {
@@ -48,42 +66,66 @@
     }
     std::string problem;
     if (!parseStoreyHeight(text, cm, problem)) {
-        error = std::string(name) + ": " + problem;
+        addFault(error, std::string(name) + ": " + problem);
         return false;
     }
     return true;
 }
 
-bool readConditions(const ColumnRow& row, std::int32_t storeyCount, CalcConditions& conditions,
-                    std::string& error) {
+// Reads on past a text that fails. Returns whether the conditions can be used for the column.
+bool readConditions(const ColumnRow& row, std::optional<std::int32_t> storeyCount,
+                    CalcConditions& conditions, std::string& error) {
     std::string problem;
     // Empty rules text leaves conditions.rules as it already was.
-    if (!row.rules.empty() && !parseRuleSet(row.rules, conditions.rules, problem)) {
-        error = "rules: " + problem;
+    const bool rulesRead =
+        row.rules.empty() || parseRuleSet(row.rules, conditions.rules, problem);
+    if (!rulesRead) {
+        addFault(error, "rules: " + problem);
+    }
+    const bool h1Read = readHeight(row.h1, "h1", conditions.h1Cm, error);
+    const bool h2Read = readHeight(row.h2, "h2", conditions.h2Cm, error);
+    // Which heights are needed depends on the rules and on the storey count taken from the
+    // pattern; when either is unknown there is nothing to check the heights against.
+    if (!rulesRead || !storeyCount) {
         return false;
     }
-    if (!readHeight(row.h1, "h1", conditions.h1Cm, error) ||
-        !readHeight(row.h2, "h2", conditions.h2Cm, error)) {
+    // A height whose text failed is already reported, so a valid one stands in for it here and
+    // the check can only refuse the other.
+    CalcConditions checked = conditions;
+    if (!h1Read) {
+        checked.h1Cm = kReferenceHeightCm;
+    }
+    if (!h2Read) {
+        checked.h2Cm = kReferenceHeightCm;
+    }
+    if (const auto refused = conditionsError(checked, *storeyCount)) {
+        addFault(error, *refused);
         return false;
     }
-    // The parsed conditions are then checked against the storey count taken from the pattern; any
-    // message returned refuses the row.
-    if (auto refused = conditionsError(conditions, storeyCount)) {
-        error = std::move(*refused);
-        return false;
-    }
-    return true;
+    return h1Read && h2Read;
 }
 
 } // namespace
 
 RowOutcome evaluateRow(const ColumnRow& row) {
     RowOutcome outcome;
-    outcome.columnRead = readColumn(row, outcome.column, outcome.error);
-    // Conditions are read only after the column, because the storey count comes from the parsed
-    // pattern; if the column fails, conditions stay at their defaults.
-    if (!outcome.columnRead || !readConditions(row, StoreyCountOf(outcome.column.Pattern),
-                                               outcome.conditions, outcome.error)) {
+    // An empty or whitespace-only pattern is refused before any parsing, with its own message.
+    if (row.pattern.find_first_not_of(" \t") == std::string::npos) {
+        outcome.columnRead = false;
+        outcome.error = "軸組パターンが選ばれていません";
+        return outcome;
+    }
+    std::optional<std::int32_t> storeyCount;
+    outcome.columnRead = readColumn(row, outcome.column, storeyCount, outcome.error);
+    // Conditions are read even after a failed column, to report their faults with the column's;
+    // outcome.conditions stay at their defaults then.
+    CalcConditions conditions;
+    const bool conditionsRead = readConditions(row, storeyCount, conditions, outcome.error);
+    if (!outcome.columnRead) {
+        return outcome;
+    }
+    outcome.conditions = conditions;
+    if (!conditionsRead) {
         return outcome;
     }
     outcome.result = CalcNValue(cli::BayTableOf(outcome.column), outcome.column.Pattern,
